A track joins two stations, but the editor gives no sign when an end of its open path stops short of its station or runs past it. The author can only judge this by eye and drag the end by hand, which rarely lands exactly. While such a track is selected, the overlay should mark each end that is off its station and state the distance. Pressing S without Ctrl should put those ends exactly on their stations as one undoable step, or say why there is nothing to do. The help line should list the key.

The need shows in how the overlay treats the selected track. It draws a square on every anchor in `anchorCol`, so an end anchor looks the same whether it sits on its station or a tenth of a unit beside it. The stations matter only in `PlainLine`, where a track without a mesh or way points is drawn straight from `connectedSite0` to `connectedSite1`. Once a track has a path, neither the drawing nor the key handling here relates its ends to those stations.

That gap matters because the track's way points are documented as running from `connectedSite0` to `connectedSite1`, and a track with a path takes them from that path. A loose end therefore probably becomes a way point beside the station, and the rails stop in the wrong place. A drag ends on whatever position the pointer maps to, so landing exactly on a station by hand is luck.

I want two things: a mark that shows the fault, and a command that mends it. Snapping every drag to a nearby station would be the obvious alternative. However, it would change where an ordinary drag puts a point, including drags replayed from a script, and it would stop an author from deliberately placing an end close to a station. An explicit key leaves dragging alone.

S is the natural key. With Ctrl it saves, and that case returns before the path keys are reached. Plain S matches neither `"c"` nor `"a"`, the keys that the lines around the new branch react to, so it is free. The program already forwards key names together with the Ctrl and Shift flags, so the command should need no new input plumbing. An author who means to save and misses Ctrl may move an end, but the status line says so and Ctrl+Z takes it back.

The comparison has to happen in one space. Path points are in the track's own space and station positions are in world space. `PlainLine` already converts between them with a local lambda, so I turn that into `InTrackSpace` and add `StationInTrackSpace` on top of it. `PlainLine` then uses both, and its results stay the same because the arithmetic is the same: the world point with z at 0 goes through `InverseTransformPoint`.

Next comes the question of which end belongs to which station. Assuming that point 0 belongs to `connectedSite0` would be simple, but an authored path may have been drawn from the other side, and the command would then throw both ends across the map. `LooseEnds` compares the summed distances of the two possible pairings and takes the shorter one. On a tie it keeps the order of the fields. The path's direction is never reversed; only the targets are chosen.

An end needs a small tolerance before it counts as loose. The scene file stores coordinates to 3 decimals, so each coordinate can be off by 0.0005 after a save and reload, which gives a distance of about 0.0007. With an exact comparison, an end that was placed correctly would be marked again in the next session. `kEndTolerance` at 0.002 covers this rounding and is still far below anything an author would notice.

Take a track at the origin without rotation or scaling, with stations Quarry at (0, 0) and Mill at (4, 1), and a one-segment path whose ends are (0.12, -0.05) and (3.9, 1). Today the overlay draws its two anchor squares and no hint, and plain S does nothing. With the new code the direct pairing sums to 0.13 + 0.1 = 0.23, while the swapped one comes to about 8.05, so the direct one wins. The overlay reads "off the stations: anchor 0 is 0.130 from Quarry, anchor 3 is 0.100 from Mill", followed by the hint about S. After S the anchors are at (0, 0) and (4, 1), the marks are gone, and the message names both moves. If the same path is stored in the opposite direction, anchor 0 goes to Mill and anchor 3 to Quarry.

Some paths cannot be matched at all. The track may lack one of its stations, the point list may not be a whole chain of segments, or the path may be closed and so have no ends. `EndsProblem` gives the reason in each case. `LooseEnds` returns an empty list for them, so the overlay stays quiet, while the key reports the reason instead of claiming that the ends are fine. A track without a path gets the same answer to S as to C and A, namely that P gives it one.

The undo step has to be stored only when something will move. `Remember` therefore runs after the check for an empty list, and it runs once for both ends. Otherwise, pressing S on a correct track would add a step that undoes nothing, and fixing two ends would take two presses of Ctrl+Z to revert. `Regenerate` follows the moves as it does for C and A, so the track is rebuilt and marked for saving.

The key can also arrive while a point is being dragged. If the drag continued, the next pointer move could pull the end straight off the station again, with that movement hidden behind the step just stored. The command therefore clears `dragTrack_` and `dragPoint_` once it is about to move something, and the author has to press again to carry on. When nothing moves, the drag is left as it is.

For the drawing, a line from the end to its station is enough when the gap is wide, but a gap of two pixels would disappear under the anchor square. I add a cross on the station with arms 8 pixels long in each axis, so that a small gap shows too. The marks are added after the anchors and for the selected track alone, like the handles, which keeps a crowded level readable. The text sits at y 628, just above the band that backs the status and help lines. Since `LooseEnds` runs on each draw, the distance follows the pointer during a drag.

The help line gains an entry for S. It grows to about 150 characters at size 15, which should fit the 1260 pixels of a text line, although that is worth checking on screen. I also join its stray two-space fragment back into the neighbouring text, which leaves the spacing between entries as it is. The comment at the top of the file gets a sentence on the rule for the ends.

A test should give a track two stations and a path with both ends off, press S, and check that the end anchors equal the station positions in the track's space, that `unsaved` is true, and that one Ctrl+Z brings both old ends back. The same test with the points in reverse order pins down the pairing. Further cases are a track that is rotated or moved, so that a missing conversion shows; a closed path, which must stay unchanged; and ends already in place, where S must add no undo step. For the overlay, it is enough to check that the distance text appears before S and is absent afterwards.

@@ -5,6 +5,8 @@
  * path in the track's own space and calls Regenerate, which rebuilds the track and marks it for
  * saving. Save hands the marked tracks to PatchSceneText and writes the result. Messages go
  * through Say, which feeds both the overlay's status line and the queue that TakeMessages empties.
+ * The ends of an open path belong on the track's two stations: the overlay marks an end of the
+ * selected track that is off its station, and the S key moves it there.
  */
 #include "app/lib/edit_session.h"
 
@@ -38,9 +40,8 @@
 
 constexpr const char* kHelp[] = {
     "drag: move a point   Shift+click: add a segment (on a curve: split it)   Ctrl/right-click: delete an anchor",
-    "C: closed   A: auto control points   P: give a plain track a path   Tab: next track   Ctrl+Z: undo   Ctrl+S: save "
-    "  "
-    "Esc: leave"};
+    "C: closed   A: auto control points   S: ends onto stations   P: give a plain track a path   Tab: next track   "
+    "Ctrl+Z: undo   Ctrl+S: save   Esc: leave"};
 
 // Walks from the object up to its root, putting each parent's name in front. This is the same form
 // of path by which FindObjectEntry searches the scene file.
@@ -58,6 +59,17 @@
 }
 
 std::string ShortName(const std::string& objectPath) { return objectPath.substr(objectPath.rfind('/') + 1); }
+
+// A world point in the track's own space, where its path and its plain line lie.
+Vec2 InTrackSpace(const game::Track& track, Vec2 world) {
+  const engine::Vec3 p = track.transform().InverseTransformPoint({world.x, world.y, 0});
+  return {p.x, p.y};
+}
+
+Vec2 StationInTrackSpace(const game::Track& track, const game::Station& station) {
+  const engine::Vec3 at = station.transform().position();
+  return InTrackSpace(track, {at.x, at.y});
+}
 
 // The line a track without a path is drawn along, in its own space: its drawn mesh, else its way
 // points, else straight between its stations.
@@ -67,20 +79,13 @@
   if (track.trackSprite && track.trackSprite->gameObject() == track.gameObject() &&
       track.trackSprite->mesh.points.size() >= 2)
     return track.trackSprite->mesh.points;
-  const engine::Transform& self = track.transform();
-  auto local = [&self](Vec2 world) {
-    const engine::Vec3 p = self.InverseTransformPoint({world.x, world.y, 0});
-    return Vec2{p.x, p.y};
-  };
   std::vector<Vec2> line;
-  // Way points and station positions are in world space and go through local(). With neither, the
+  // Way points and station positions are in world space and have to be converted. With neither, the
   // line stays empty: it cannot be hit, and GivePath reports that no path can be made.
   if (track.trackSteps.size() >= 2) {
-    for (const Vec2 step : track.trackSteps) line.push_back(local(step));
+    for (const Vec2 step : track.trackSteps) line.push_back(InTrackSpace(track, step));
   } else if (track.connectedSite0 && track.connectedSite1) {
-    const engine::Vec3 a = track.connectedSite0->transform().position(),
-                       b = track.connectedSite1->transform().position();
-    line = {local({a.x, a.y}), local({b.x, b.y})};
+    line = {StationInTrackSpace(track, *track.connectedSite0), StationInTrackSpace(track, *track.connectedSite1)};
   }
   return line;
 }
@@ -93,6 +98,48 @@
   }
   for (const auto& piece : track.objectsAppearWithTrack)
     if (piece) piece->color = {1, 1, 1, 1};
+}
+
+// How far an end may lie from its station and still count as on it, in the track's own space. The
+// scene file keeps 3 decimals, so an end placed exactly can come back about 0.0007 away.
+constexpr float kEndTolerance = 0.002f;
+
+// An end of an open path that is not on the station it belongs to.
+struct LooseEnd {
+  int anchor = 0;
+  Vec2 station;  // in the track's own space
+  float distance = 0;
+  std::string stationName;
+};
+
+// Why the path's ends cannot be matched with stations, or empty when they can.
+std::string EndsProblem(const game::Track& track, const game::PathT& path) {
+  if (!track.connectedSite0 || !track.connectedSite1) return "the track does not join two stations";
+  if (std::string problem = path.Problem(); !problem.empty()) return problem;
+  return path.isClosed ? "a closed path has no ends" : "";
+}
+
+// The ends that are off their stations: none, one or both. Also none when EndsProblem has a reason.
+std::vector<LooseEnd> LooseEnds(const game::Track& track, const game::PathT& path) {
+  std::vector<LooseEnd> loose;
+  if (!EndsProblem(track, path).empty()) return loose;
+  const game::Station* first = track.connectedSite0.get();
+  const game::Station* last = track.connectedSite1.get();
+  const int end = path.NumPoints() - 1;
+  auto distance = [&](int anchor, const game::Station& station) {
+    return (StationInTrackSpace(track, station) - path[anchor]).Length();
+  };
+  // A path may have been drawn from either station, so the pairing with the shorter total distance
+  // is taken and not the order of the track's fields.
+  if (distance(0, *last) + distance(end, *first) < distance(0, *first) + distance(end, *last)) std::swap(first, last);
+  auto check = [&](int anchor, const game::Station& station) {
+    const float off = distance(anchor, station);
+    if (off > kEndTolerance)
+      loose.push_back({anchor, StationInTrackSpace(track, station), off, station.gameObject()->name()});
+  };
+  check(0, *first);
+  check(end, *last);
+  return loose;
 }
 
 engine::DrawCommand Square(Vec2 at, float size, engine::Color color) {
@@ -112,6 +159,28 @@
   c.thickness = thickness;
   c.color = color;
   return c;
+}
+
+// A line from a loose end to its station, both in pixels, and a cross on the station so that a gap
+// of a few pixels shows too.
+void MarkGap(engine::DisplayList& list, Vec2 end, Vec2 station) {
+  const engine::Color color{1, 0.45f, 0.1f, 1};
+  const Vec2 falling{8, 8}, rising{8, -8};
+  list.commands.push_back(Line({end, station}, 2, color));
+  list.commands.push_back(Line({station - falling, station + falling}, 2, color));
+  list.commands.push_back(Line({station - rising, station + rising}, 2, color));
+}
+
+// "anchor 0 is 0.130 from Quarry", with a comma between two ends.
+std::string GapText(const std::vector<LooseEnd>& loose) {
+  std::string text;
+  for (const LooseEnd& end : loose) {
+    char distance[32];
+    std::snprintf(distance, sizeof distance, "%.3f", static_cast<double>(end.distance));
+    if (!text.empty()) text += ", ";
+    text += "anchor " + std::to_string(end.anchor) + " is " + distance + " from " + end.stationName;
+  }
+  return text;
 }
 
 engine::DrawCommand TextLine(std::string text, float y, float size, engine::Color color) {
@@ -358,7 +427,33 @@
     return;
   }
   if (!creator) {
-    if (input.key == "c" || input.key == "a") Say(name + " has no path (P gives it one)");
+    if (input.key == "c" || input.key == "a" || input.key == "s") Say(name + " has no path (P gives it one)");
+    return;
+  }
+  // Ctrl+S has returned above, so this is the plain key.
+  if (input.key == "s") {
+    const std::string problem = EndsProblem(*edited->track, creator->path);
+    if (!problem.empty()) {
+      Say(name + ": " + problem);
+      return;
+    }
+    const std::vector<LooseEnd> loose = LooseEnds(*edited->track, creator->path);
+    if (loose.empty()) {
+      Say(name + ": both ends are on their stations already");
+      return;
+    }
+    // A drag that is still going on would pull the end off its station again.
+    dragTrack_ = dragPoint_ = -1;
+    // Once for both ends, so that a single undo brings both back.
+    Remember(selected_);
+    std::string moved;
+    for (const LooseEnd& end : loose) {
+      creator->path.MovePoint(end.anchor, end.station);
+      if (!moved.empty()) moved += ", ";
+      moved += "anchor " + std::to_string(end.anchor) + " put on " + end.stationName;
+    }
+    Regenerate(*edited);
+    Say(name + ": " + moved);
     return;
   }
   // Stored before the switch, because turning on closing or automatic control points can change
@@ -590,6 +685,13 @@
     for (int a = 0; a < path.NumPoints(); a += 3)
       list.commands.push_back(
           Square(ToScreen(edited, path[a]), std::max(creator->anchorDiameter * ppu, 13.f), creator->anchorCol));
+    const std::vector<LooseEnd> loose = LooseEnds(*edited.track, path);
+    for (const LooseEnd& end : loose)
+      MarkGap(list, ToScreen(edited, path[end.anchor]), ToScreen(edited, end.station));
+    // Just above the band that backs the status and help lines.
+    if (!loose.empty())
+      list.commands.push_back(TextLine("off the stations: " + GapText(loose) + "   S: put the ends there", 628, 15,
+                                       {1, 0.7f, 0.4f, 1}));
   }
   // The size of 0 is a placeholder, since the band is not square and gets its width and height
   // below. It goes in ahead of the text that it backs.
